When the work vector for a non-linear load case can't be allocated, the case ends as if its group stiffness had been lost, and the run still counts as successful. Running out of memory there should fail the run, so the host isn't misled about the cause.

RunCasePath creates its own work vector, packed, each time it is called. If Create1DRealMatrix fails, it returns PathEnd::kStiffnessLost, the same value a genuinely singular group stiffness gives. The caller tests for that value after the path ends, so it can't tell exhausted memory from a mechanical failure and probably reports the wrong cause. The contract of WorkLoadCases is different: it returns 0 when a work array can't be made, and the run fails. Its caller in the run driver returns that result directly, so a 0 is all that is needed.

I could add another PathEnd value for the failed allocation, but the vector has no reason to belong to one case. Its size is g.N, which is the same for every case of the run, and SpreadCapMovement writes it anew at each increment, so it already carries nothing from one increment to the next. I therefore create it once in WorkNonLinearLoadCases and pass it to RunCasePath by reference. PathEnd::kStiffnessLost then no longer stands for a failed allocation.

I place the creation before WriteLoadCaseDocumentStart, so a refused allocation returns 0 before any case is started or written. No extra message is needed, because Create1DRealMatrix already reports its own failure to the LOG and, for exhausted memory, to the host. The cases document is already open by then; the reset at the end of the run probably closes it, as it must for other failures, but that is worth checking.

Take 4 piles of 10 elements, so g.N is 164. If those 164 reals are refused for the first case, the present code gives kStiffnessLost with completed at 0 and goes on; the new code returns 0 at once. If the memory is granted for the first two cases and refused for the third, today only the third is marked as lost, whereas the new code makes no such request between cases. A test should make the memory probe refuse this request and expect a result of 0 with no case delivered. It should also check that a run of several cases with enough memory gives the same results as before.

@@ -285,13 +285,12 @@
 enum class PathEnd { kDone, kCapacity, kStiffnessLost };
 
 // One case's path of increments, each as the run's own increment computes it, reported
-// to the cases document only. completed: the increments whose results stand.
-PathEnd RunCasePath(Engine& e, int increments, int& completed) {
+// to the cases document only. packed: a work vector of N reals, written anew by every
+// increment. completed: the increments whose results stand.
+PathEnd RunCasePath(Engine& e, int increments, RealVector& packed, int& completed) {
   Workspace& w = e.ws;
   const Foundation& f = e.foundation;
   const GroupLayout g = LayoutOf(e);
-  RealVector packed;
-  if (!Create1DRealMatrix(e, packed, g.N)) return PathEnd::kStiffnessLost;
   completed = 0;
   for (int i = 1; i <= increments; ++i) {
     // A failed solve goes on with the tractions in hand, as in the run.
@@ -333,6 +332,10 @@
   Require(w.G.rows() == g.N && w.G.cols() == g.N, "WorkLoadCases: the elastic soil flexibility of the run is gone");
   const int count = static_cast<int>(set.cases.size());
   const int increments = e.actions.NumberOfIncrements;
+  // One work vector serves every case. It is made before the first case starts: without
+  // the memory for it the run fails, and no case is taken for one that lost its stiffness.
+  RealVector packed;
+  if (!Create1DRealMatrix(e, packed, g.N)) return 0;
   WriteLoadCaseDocumentStart(e, count, true, kNonLinearComment);
   // Whether G holds the torsion between near piles (under a torque).
   bool elastic_torque = IsNonZero(e.actions.Mz);
@@ -354,7 +357,7 @@
         AssembleSoilFlexibility(e, 1);
         elastic_torque = torque;
       }
-      end = RunCasePath(e, increments, completed);
+      end = RunCasePath(e, increments, packed, completed);
     }
     if (end == PathEnd::kCapacity) WriteLoadCaseCapacityReached(e, completed);
     if (end == PathEnd::kStiffnessLost) {
